The sprite generator always draws and writes every sprite, even when only one drawing is being adjusted. Let sprite names follow the output directory on the command line, so that only those are made. A name that matches no sprite should be reported and fail the run, so typos are noticed.

main reads the output directory from argv[1], with assets/sprites as the fallback, and never looks at later arguments. Each call to make builds a Canvas, runs the paint function and saves the file, without any condition. With the arguments "out bowl", the word bowl is ignored and the whole set is written to out. Someone working on a single drawing therefore redraws and compresses all the others too, with the PNG compression level set to 9.

I put the selection inside make, because icon forwards to it, so one check covers both ways of producing a sprite. It has to come before the Canvas is created, otherwise the painting would still be done and only the write saved. A table of names and functions would also work, but it would mean rewriting the whole list of calls for no extra benefit. The names come after the directory, so argv[1] keeps its meaning and the fallback directory still applies only when no argument is given.

A typo must not look like success. I keep the requested names in a vector and remove each one when its sprite comes up, so whatever remains at the end matched nothing. A separate flag records whether names were given at all, because the vector also becomes empty once all requested names are found, and that must not turn into "make everything". Removing all equal entries together means that a name given twice is not reported as unknown. The start of the range uses std::min(argc, 2), so it stays valid when there is no directory argument.

With "out bowl", only out/bowl.png is written and the exit code is 0 if the save works. With "out bowl Bowl", bowl.png is still written, then Bowl is reported on stderr, "some sprites failed" is printed and the exit code is 1, since the comparison is case-sensitive. A test should pin down both cases, as well as a run with just a directory, which still makes the full set. Extra arguments used to be harmless, so it still has to be checked that scripts/make-sprites passes none besides the directory.

@@ -1,7 +1,8 @@
 // Makes the UI's sprites as RGBA PNG files, drawn from signed distance functions: each shape
 // is a function giving the distance to its edge, so edges are anti-aliased from the distance,
 // outlines are grown shapes and shadows are blurred ones. Deterministic; run by
-// scripts/make-sprites. Writes, by the names the UI asks for:
+// scripts/make-sprites. Usage: spritegen [directory [name...]]. Writes all of these, or just the
+// named ones, by the names the UI asks for:
 //   widgets      button, panel, dim, bubble, wheel, bar_back, bar_fill, start_bg, loading_bg
 //   needs        bowl, bed, ball
 //   home menu    Voice, Rate, More, Exit, Stance0, Stance1, Stance2, SmallGames, StoreScene,
@@ -1030,10 +1031,19 @@
     std::string dir = argc > 1 ? argv[1] : "assets/sprites";
     stbi_write_png_compression_level = 9;
     bool ok = true;
+    // Names after the directory limit the run to those sprites. Each is taken out of the list when
+    // its sprite comes up, so the names left at the end are unknown ones.
+    const bool all = argc <= 2;
+    std::vector<std::string> pending(argv + std::min(argc, 2), argv + argc);
     // Each drawing uses fixed pixel coordinates, so the size passed here has to match the one its
     // function was laid out for. A failed save is reported and the remaining sprites are still
     // made.
     auto make = [&](const std::string& name, int w, int h, void (*paint)(Canvas&)) {
+        if (!all) {
+            auto rest = std::remove(pending.begin(), pending.end(), name);
+            if (rest == pending.end()) return;
+            pending.erase(rest, pending.end());
+        }
         Canvas cv(w, h);
         paint(cv);
         if (!cv.save(dir + "/" + name + ".png")) {
@@ -1100,7 +1110,12 @@
     icon("VoiceCave", voiceCave);
     icon("VoiceChipmunk", voiceChipmunk);
 
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "spritegen: no sprite is named %s\n", name.c_str());
+        ok = false;
+    }
+
     std::printf("%s\n", ok ? "sprites written" : "some sprites failed");
-    // Any failed file makes the exit code 1, so the calling script can notice it.
+    // Any failed file or unknown name makes the exit code 1, so the calling script can notice it.
     return ok ? 0 : 1;
 }
